The `rmap` and `refc` commands can only list a whole AG. A test that cares about a few blocks has to pick its records out of everything else in the AG, including records unrelated to the case.

Let both commands take an optional `AGBNO LEN` after the AG number and list only the records that overlap those blocks, each printed whole in today's format. Refuse a start block given without a length, an empty range, and a range that runs past the end of the AG. With the AG number alone, the output must stay as it is.

Today `print_rmap` and `print_refc` print each record they are handed and ignore their last parameter, and `cmd_rmap` and `cmd_refc` pass `nullptr` for it. The dispatcher only asks for two words, so anything typed after the AG number is silently dropped. `rmap 0 100 8` therefore lists all of AG 0, which is worse than an error, because the output looks like an answer to the narrower question.

The need comes from what these listings are for. A test that shares or unshares a handful of blocks wants to see the records over those blocks. In a full listing, those lines sit among records for headers, btree blocks and other files, and a change in unrelated allocation alters the expected text even though the case under test behaves the same.

I filter in the callbacks, using the private pointer that both queries already carry. The obvious alternative for `refc` is to narrow the `low` and `high` keys of `xfs_refcount_query_range`. That doesn't fit, because the present keys run from block 0 of the shared domain to 0x7FFFFFFF of the copy-on-write domain. Changing only the start blocks would describe one span across both domains, not the same block range in each. It would also raise the question of whether a record that starts before the low key but reaches into the range is returned. `cmd_rmap` uses `xfs_rmap_query_all`, which takes no keys at all. One overlap test in the callbacks gives both commands the same meaning.

The cost is that the whole btree is still walked when a range is given. For a test driver that is acceptable, and it has a small benefit: a bad record elsewhere in the AG probably still makes the query fail, as it does for a full listing, so a narrow listing does not hide damage.

The overlap test treats the range as half open: a record counts if it starts before the range's end and its own end lies after the range's start. Take a record at block 100 with length 8, which covers 100 to 107. Today it is printed whatever follows the AG number. With `107 1`, the range is 107 up to but not including 108. Since 100 is below 108 and the record's end, 108, is above 107, the record is printed. With `108 4`, the record's end of 108 is not above the start of 108, so it is left out. A record starting at 112 is left out as well, because 112 is not below that range's end of 112.

Matching records are printed whole and not clipped to the range. The start and length of a record are exactly what a test of merging and splitting needs to see, and a clipped line would show a record that doesn't exist in the btree. It also keeps the line format identical, so a ranged listing is always a subset of the lines of the full one, in the same order.

The defaults of the range are 0 and `UINT64_MAX`, so with the AG number alone no record can fail the test at the upper end. At the lower end, a record passes as long as its end is above 0, which any record with a nonzero length satisfies. The full listings therefore keep their output. The sums are done in 64 bits, so a start and length near the 32-bit limit cannot wrap round and slip under the AG length.

A range that makes no sense should be refused, not answered with an empty listing, since an empty listing is a legitimate result for blocks without records. A zero length, or an end beyond `xfs_ag_block_count` for that AG, gives `-EINVAL`. I check this after `perag` has resolved the AG number, so the length is asked of an AG that was looked up first. The error goes into the same `error` variable that a failed AGF read uses, so the cursor block is skipped in the same way. `agbp` now starts as `nullptr`, because the read may not happen.

A start block without a length is a different mistake, a missing word, and the dispatcher already has a message for that. Requiring four words when exactly three are present gives "too few arguments" and status 1 through `need`. This is a call that behaves differently without using the new form properly: a single stray word after the AG number used to be ignored and is now refused. I think that is right, since the word now has a meaning.

Tests should pin down the boundaries: a range touching only the last block of a record, one starting right after it, and one ending right where the next record begins. For `refc`, a case with a staged copy-on-write extent should confirm that `cow` records are filtered by the same block numbers as `shared` ones. The refusals need a zero length, a range ending exactly at the AG length, which is accepted, and one block further, which is not. A full listing before and after guards the default. The usage comment at the top has to describe the optional words too.

@@ -5,7 +5,8 @@
 //   bmap INO...|all            every mapping of the data and attribute forks
 //                              through the mapping lookup ("ino N", then
 //                              "data|attr OFF FSB COUNT STATE"; holes left out)
-//   rmap AG                    every reverse mapping of an AG
+//   rmap AG [AGBNO LEN]        every reverse mapping of an AG, or only those
+//                              overlapping its blocks AGBNO..AGBNO+LEN
 //                              ("AGBNO LEN OWNER OFFSET FLAGS", owner signed)
 //   map INO OFF LEN FLAGS      the mapping writer over file blocks OFF..OFF+LEN
 //                              with the mapping flags, one call per transaction
@@ -18,7 +19,8 @@
 //                              to the end when below it
 //   punch INO OFF LEN          file blocks OFF..OFF+LEN unmapped and freed, two
 //                              mappings per transaction step
-//   refc AG                    every reference-count record of an AG
+//   refc AG [AGBNO LEN]        every reference-count record of an AG, or only
+//                              those overlapping its blocks AGBNO..AGBNO+LEN
 //                              ("AGBNO LEN REFCOUNT cow|shared")
 //   share SRC DST SOFF DOFF LEN [unchecked]
 //                              the written blocks of SRC's file blocks SOFF..
@@ -119,7 +121,29 @@
 
 // ---- reverse mappings -----------------------------------------------------------------------
 
-int print_rmap(xfs_btree_cur *, const xfs_rmap_irec *r, void *) {
+// The AG blocks start..end (end not included) that an AG listing (rmap,
+// refc) is limited to; every block unless the command names a range.
+struct agbno_range {
+    uint64_t start = 0, end = UINT64_MAX;
+    bool overlaps(uint32_t agbno, uint32_t count) const {
+        return agbno < end && uint64_t(agbno) + count > start;
+    }
+};
+
+// Reads the optional "AGBNO LEN" after a listing's AG number; the range
+// must hold a block and end within the AG.
+int listed_range(const std::vector<std::string> &a, const xfs_perag *pag, agbno_range *range) {
+    if (a.size() < 4) return 0;
+    uint64_t agbno = num(a[2]), len = num(a[3]);
+    if (!len || agbno + len > xfs_ag_block_count(mp, pag_agno(pag))) return -EINVAL;
+    range->start = agbno;
+    range->end = agbno + len;
+    return 0;
+}
+
+int print_rmap(xfs_btree_cur *, const xfs_rmap_irec *r, void *priv) {
+    const agbno_range *range = static_cast<const agbno_range *>(priv);
+    if (!range->overlaps(r->rm_startblock, r->rm_blockcount)) return 0;
     printf("%u %u %" PRId64 " %llu %u\n", r->rm_startblock, r->rm_blockcount, int64_t(r->rm_owner),
            (unsigned long long)r->rm_offset, r->rm_flags);
     return 0;
@@ -127,11 +151,13 @@
 
 int cmd_rmap(const std::vector<std::string> &a) {
     xfs_perag *pag = perag(num(a[1]));
-    xfs_buf *agbp;
-    int error = xfs_alloc_read_agf(pag, nullptr, 0, &agbp);
+    xfs_buf *agbp = nullptr;
+    agbno_range range;
+    int error = listed_range(a, pag, &range);
+    if (!error) error = xfs_alloc_read_agf(pag, nullptr, 0, &agbp);
     if (!error) {
         xfs_btree_cur *cur = xfs_rmapbt_cursor_new(mp, nullptr, agbp, pag);
-        error = xfs_rmap_query_all(cur, print_rmap, nullptr);
+        error = xfs_rmap_query_all(cur, print_rmap, &range);
         xfs_btree_free_cursor(cur, error);
         xfslib_buf_release(agbp);
     }
@@ -312,7 +338,9 @@
 
 // ---- reference counts and sharing ----------------------------------------------------------------
 
-int print_refc(xfs_btree_cur *, const xfs_refcount_irec *r, void *) {
+int print_refc(xfs_btree_cur *, const xfs_refcount_irec *r, void *priv) {
+    const agbno_range *range = static_cast<const agbno_range *>(priv);
+    if (!range->overlaps(r->rc_startblock, r->rc_blockcount)) return 0;
     printf("%u %u %u %s\n", r->rc_startblock, r->rc_blockcount, r->rc_refcount,
            r->rc_domain == xfs_refc_domain_cow ? "cow" : "shared");
     return 0;
@@ -320,12 +348,15 @@
 
 int cmd_refc(const std::vector<std::string> &a) {
     xfs_perag *pag = perag(num(a[1]));
-    xfs_buf *agbp;
-    int error = xfs_alloc_read_agf(pag, nullptr, 0, &agbp);
+    xfs_buf *agbp = nullptr;
+    agbno_range range;
+    int error = listed_range(a, pag, &range);
+    if (!error) error = xfs_alloc_read_agf(pag, nullptr, 0, &agbp);
     if (!error) {
         xfs_btree_cur *cur = xfs_refcountbt_cursor_new(mp, nullptr, agbp, pag);
+        // Both domains are walked whole; print_refc picks the range in each.
         xfs_refcount_irec low{0, 0, 0, xfs_refc_domain_shared}, high{0x7FFFFFFF, 0, 0, xfs_refc_domain_cow};
-        error = xfs_refcount_query_range(cur, &low, &high, print_refc, nullptr);
+        error = xfs_refcount_query_range(cur, &low, &high, print_refc, &range);
         xfs_btree_free_cursor(cur, error);
         xfslib_buf_release(agbp);
     }
@@ -667,13 +698,15 @@
         printf("%s: too few arguments\n", c.c_str());
         return false;
     };
+    // An AG listing takes both AGBNO and LEN after the AG, or neither.
+    const size_t listing = a.size() == 3 ? 4 : 2;
     if (c == "bmap") return need(2) ? cmd_bmap(a) : 1;
-    if (c == "rmap") return need(2) ? cmd_rmap(a) : 1;
+    if (c == "rmap") return need(listing) ? cmd_rmap(a) : 1;
     if (c == "map") return need(5) ? cmd_map(a) : 1;
     if (c == "prealloc") return need(4) ? cmd_prealloc(a) : 1;
     if (c == "pwrite") return need(5) ? cmd_pwrite(a) : 1;
     if (c == "punch") return need(4) ? cmd_punch(a) : 1;
-    if (c == "refc") return need(2) ? cmd_refc(a) : 1;
+    if (c == "refc") return need(listing) ? cmd_refc(a) : 1;
     if (c == "share") return need(6) ? cmd_share(a) : 1;
     if (c == "unshare") return need(4) ? cmd_unshare(a) : 1;
     if (c == "cow-stage") return need(4) ? cmd_cow_stage(a) : 1;
